When SetUp of the SupportLookup or ElevationPolicy fixture stops at an assertion, TearDown still runs on members that were never filled. It can then delete other programs' elevation-policy entries, or a PSOLVER.DAT in the drive's root. A failed SetUp must leave both alone.

GoogleTest calls TearDown even after a fatal failure in SetUp; it skips just the test body. In ElevationPolicy, TearDown deletes the policy subkeys that were not there at SetUp, and it knows them from before. If SetUp stops ahead of the Subkeys call, before is still empty, and so every subkey on the machine looks new. The check of the settings object probably sits earlier in SetUp and can stop it there. SupportLookup has the same weakness: its TearDown calls CleanUp unconditionally, and CleanUp builds a path from folder, which is an empty string until SetUp has assigned it.

Suppose the machine already has a policy subkey {A} and SetUp fails early. Today before is empty, {A} is not found in it, and TearDown treats {A} as something the test made. With a flag that is set right after the list is taken, TearDown sees listed as false and returns, so {A} stays. In SupportLookup an empty folder gives the path \PSOLVER.DAT, which is in the root of the current drive. With the new condition CleanUp is not called from TearDown in that state. For a folder ending in \VEXOR\Support, both versions delete PSOLVER.DAT inside that folder.

An empty before cannot serve as the signal itself, because a machine without policy subkeys gives the same empty list after a complete SetUp, and there the keys made by the test do have to go. hadPolicies is equally ambiguous, since false is also its initial value. Taking the list at the very start of SetUp would work too, but it would change what counts as already present if preparing the printer or its settings touches that key. A separate flag avoids that question. In SupportLookup no flag is needed, because folder is never empty once it has been assigned.

Returning early loses no cleanup that the current test needs, since its body has not run. Leftovers of an interrupted SupportLookup run are still removed by the CleanUp call at the end of the next complete SetUp. After a complete SetUp both TearDown functions do what they do now, so the existing cases should behave as before. A direct test would have to make SetUp fail on purpose, which would itself report a failure, so I rely on the existing cases for the normal path and on reading the two guards for the failed one.

@@ -446,7 +446,12 @@
         // key file would change which source is found.
         CleanUp();
     }
-    void TearDown() override { CleanUp(); }
+    // TearDown also runs when SetUp stops at an assertion. If folder is still empty then, the key
+    // file's path would lie in the root of the current drive; no test has run in that case, so
+    // there is nothing to remove.
+    void TearDown() override {
+        if (!folder.empty()) CleanUp();
+    }
     void CleanUp() {
         DeleteFileW((folder + L"\\PSOLVER.DAT").c_str());
         for (const wchar_t* suffix : {L" PSOLVER", L" TS_URL", L""}) DeleteTree(ModelKey(suffix));
@@ -688,9 +693,14 @@
         // missing key and for one without subkeys, and TearDown must treat these differently.
         hadPolicies = KeyExists(HKEY_LOCAL_MACHINE, kPolicies, 0);
         before = Subkeys(HKEY_LOCAL_MACHINE, kPolicies);
+        listed = true;
         for (const wchar_t* name : {L"APP1", L"APP2"}) DeleteModelValue(printer, name);
     }
     void TearDown() override {
+        // TearDown also runs when SetUp stops at an assertion. Without the list every subkey on
+        // the machine would look new and be deleted; no test has run then, so nothing is left to
+        // clean.
+        if (!listed) return;
         // Only subkeys that were not there at SetUp are deleted, so entries of other programs
         // stay. They go before the parent key, since RegDeleteKeyW fails on a key that still has
         // subkeys.
@@ -736,6 +746,9 @@
     std::wstring printer;
     Settings on;
     CData* data = nullptr;
+    // True once SetUp has filled hadPolicies and before; an empty list alone does not tell, since
+    // the machine may have no subkeys.
+    bool listed = false;
     bool hadPolicies = false;
     std::vector<std::wstring> before;
 };
